Two flanger tests, the through-zero silence test and the delayed-copy impulse test, run GoogleTest assertions on almost every sample although nearly all of them pass, and the impulse test also grows its output buffer while it processes. These loops should do little besides the flanger step itself. Each sample checked today must still be checked to the same tolerance, and a failure must still report the sample index and value.

The through-zero test feeds 6000 noise samples to the flanger and runs two `ASSERT_EQ` checks on each output pair. A passing run therefore executes 12000 assertions, and every one of them builds an assertion result only to discard it. The impulse test has the same pattern on a smaller scale. It collects 200 samples with `push_back` into a vector that starts empty, so the storage is probably reallocated several times along the way, and it then calls `EXPECT_NEAR` on the 198 samples other than 8 and 56. I have no timings, so I only claim that this work is unnecessary, not that it dominates the run.

I do not want to shorten the loops or check every tenth sample, because that would weaken the tests. A plain float comparison can decide whether a sample is good, and GoogleTest is needed only to report a bad one. In the through-zero test I keep the pair `y` and the index `i` outside the loop and break at the first pair that is not exactly zero. Two `EXPECT_EQ` checks after the loop then look at that pair, or at the last pair if the loop ran to the end. These two checks always execute, so the test cannot pass without asserting anything. Accumulating a peak with `std::max` is the obvious alternative, but it loses the sample index, and with the running peak as first argument it silently ignores a NaN.

In the impulse test I size the vector to 200 up front and assign by index. The second loop reaches `EXPECT_NEAR` only when a sample is outside the tolerance. I keep the loop running after a bad sample there, because today it lists each bad sample, and that list helps to show where a misplaced copy landed.

NaN is the edge case that decides how the comparisons are written. `y.left != 0.0f` is true for a NaN, so the loop breaks and `EXPECT_EQ` fails, as `ASSERT_EQ` does now. For the tolerance I write `!(std::fabs(out[i]) <= 1e-6)` rather than `> 1e-6`, since the latter is false for a NaN and would let it through. A negative zero compares equal to zero both before and after the change. The bound is still inclusive and still compared in double precision, as in `EXPECT_NEAR`.

Suppose the left output is 0.25 at sample 37 and the right output is 0. Today the first `ASSERT_EQ` fails with index 37 and ends the test. With the new loop, `i` stays at 37, `y.left` stays at 0.25, and the check after the loop reports both. The one difference is that if both channels are wrong at that sample, both are now reported instead of only the left. In the impulse test, a value of 0.001 at sample 57 still reaches `EXPECT_NEAR` and fails with index 57, while an exact 0 there costs only the comparisons.

@@ -38,24 +38,31 @@
 TEST(FlangerBlock, ThroughZeroAtDepthZeroIsSilent) {
   FlangerBlock b = make(48000.0, true, {3, 0, 1, 0.6, 0.5, 5000});
   Pcg32 g = pcg32_from_seed(1);
-  for (int i = 0; i < 6000; ++i) {
-    const SamplePair y =
-        flanger_process(b, {float(pcg32_next_bipolar(g)), float(pcg32_next_bipolar(g))});
-    ASSERT_EQ(y.left, 0.0f) << i;
-    ASSERT_EQ(y.right, 0.0f) << i;
+  // Plain compares per sample, one pair of checks at the end: the loop stops at
+  // the first pair that is not silent (a NaN is unequal to 0 as well), so the
+  // checks see that pair and its index, or the last pair of a silent run.
+  SamplePair y;
+  int i = 0;
+  for (; i < 6000; ++i) {
+    y = flanger_process(b, {float(pcg32_next_bipolar(g)), float(pcg32_next_bipolar(g))});
+    if (y.left != 0.0f || y.right != 0.0f) break;
   }
+  EXPECT_EQ(y.left, 0.0f) << i;
+  EXPECT_EQ(y.right, 0.0f) << i;
 }
 
 TEST(FlangerBlock, WithoutFeedbackItIsTheInputPlusADelayedCopy) {
   // depth 0: the copy sits at delay * rate / 1000 + 8 samples, the dry path at 8.
   FlangerBlock b = make(48000.0, false, {1, 0, 0.2, 0, 0, 20000});
-  std::vector<float> out;
+  std::vector<float> out(200);
   for (int i = 0; i < 200; ++i)
-    out.push_back(flanger_process(b, {i == 0 ? 1.0f : 0.0f, 0.0f}).left);
+    out[i] = flanger_process(b, {i == 0 ? 1.0f : 0.0f, 0.0f}).left;
   EXPECT_NEAR(out[8], 0.5f, 1e-6);
   EXPECT_NEAR(out[56], 0.5f, 1e-6);
+  // Only a sample out of tolerance reaches the check, which then reports it;
+  // the negated compare lets a NaN through to it too.
   for (int i = 0; i < 200; ++i)
-    if (i != 8 && i != 56) {
+    if (i != 8 && i != 56 && !(std::fabs(out[i]) <= 1e-6)) {
       EXPECT_NEAR(out[i], 0.0f, 1e-6) << i;
     }
 }
